The tests for saved groups deal almost entirely with icon groups. Cursor groups go through the same code and end up as .cur files with hot spots, yet the only cursor check on group directories is that an icon directory is refused as one.

Please cover cursor groups alongside the icon ones: the saved files with their hot spots and missing images, icons and cursors that share numbers, damaged directories, refusal of oversized files, the save budget, and a .cur file taken as its own group. A regression there would spoil users' cursors unnoticed.

The opening comment of this test file describes its subject as icon groups saved as .ico files. The code under test does more than that: GroupKind has an Icon and a Cursor value, and GroupSave carries the extension ".ico" or ".cur". A cursor group differs from an icon group in ways that matter for a saved file, so the icon cases cannot stand in for it.

The weakest spot is DamagedGroupDirectoriesAreRefused. Its one cursor check is that the icon directory in good is refused when parsed as GroupKind::Cursor. A ParseGroupDirectory that returned nullopt for each cursor directory would pass that test. Refusal is only meaningful next to a sound directory of the same kind that is accepted.

I want cursor cases beside their icon counterparts instead of a separate suite. The rules are shared (directory order, missing images, limits, budget), and a reader who changes one of them should find both kinds in one place. For the damage test I go further and run one table for both kinds, because the header layout differs only in its type field.

The support headers offer MakeCurFile for a whole .cur file, but their group directory builder, MakeGroupIconDir, is for icons. So I need two small helpers in the anonymous namespace. CursorResource puts the two 16-bit hot spot values in front of the image block, as an RT_CURSOR resource stores them. CursorGroupDir writes the header 0, 2, count and then 14-byte entries whose width and height are 16-bit values, with the height doubled and the byte count including the hot spot.

For the module I use NeBuilder, since it takes any plain resource type and therefore RT_CURSOR and RT_GROUP_CURSOR as well. A 16-bit module pads resources to whole alignment units. I set the shift to 2, so a unit is 4 bytes. A 32 x 32 image at 32 bits takes 40 + 4096 + 128 = 4264 bytes, and 4268 with its hot spot; a 16 x 16 one takes 1128, and 1132 with its hot spot. These sizes are multiples of 4, so no image is padded and the cursor cases do not depend on how padding is trimmed.

PointerLibrary deliberately lets the identifiers of the two kinds overlap. It has icons 1 and 3 and cursors 1 and 2. Icon group 1 names icons 1 and 3, cursor group 11 names cursors 2 and 1, and cursor group 12 names 1, 3 and 999. Identifier 3 exists only as an icon, so a lookup under the wrong resource type would put an icon into a cursor file. The expected missing list for group 12 is therefore 3 and 999, in that order.

Group 11 serves as the worked example. Its file should hold a 6-byte header, two 16-byte entries, then 1128 bytes of cursor 2 followed by 4264 bytes of cursor 1, which makes 5430 bytes. The hot spots are 3, 12 and 7, 9 in that order. Naming cursor 2 first shows that the file follows the directory and not the identifiers, and unequal x and y values would reveal a swap. Comparing with MakeCurFile checks all of this at once.

I keep the cursor images at 32 bits on purpose. The colour count byte is then 0, so the expected file does not turn on where that byte is taken from. The seed passed to SquareImage makes each image's pixels differ, so an exchanged block cannot go unnoticed.

For entries, FileGroups gives places consisting of a kind and a position. Icon number 1 must lead to the icon group alone although a cursor 1 exists, and number 2 must lead nowhere because only a cursor has it. I query with kOwnImageKind, which the neighbouring cases use for a module's own icon images. Taking the numbers 2, 3 and 1 together should give one place, held first by the entry at index 1.

A separate case writes the library's three groups to disk, because WriteGroupSaves streams the blocks instead of joining them in memory. It should give pointers-1.ico, pointers-11.cur and pointers-12.cur, with group 12 reported for its missing images and no refusal or failure. The group identifiers differ between the kinds, so numbering of equal names plays no part in this case.

In the damage table, each kind first proves that its sound directory of two entries parses. It is then refused as the other kind and in each damaged form: a short header, the last entry cut by one byte, a reserved field of 1, the other kind's type, type 3, and a count of 0xFFFF. With the sound cursor directory of 34 bytes, that count would need 917,496 bytes. The icon cases that exist today all stay, and type 3 is new for both kinds.

The limit deserves a cursor case too, since a group can name one cursor many times. With one entry the file is 6 + 16 + 4264 = 4286 bytes, less than twice the module that contains the image, so it is writable. With 100 entries it would be 428,006 bytes, while the module stores the 4268-byte resource once plus a directory of 1406 bytes and its tables. That is far beyond twice the module's size, so the file must be refused, come back empty from bytes() and appear in the report's refused list.

The budget test needs only a small adjustment. Its saveOf lambda makes contents of the default kind, which is Icon. I let it take the kind and make the b.dll save and the second a.dll save cursors. The sums stay as they are: 100 MB and 28 MB use up the 128 MB budget and the extra byte does not fit. The test then also says that both kinds draw on one budget and that a source giving both is counted once.

The last case is a .cur file on its own, which GroupsOfFile treats as one unlabelled group. I give it a 256 x 256 image as well as a small one, because a side of 256 is stored as 0 in the one-byte field. The group should be of kind Cursor, reproduce the file byte for byte, and be saved under the name pointer with the extension .cur. These expectations follow from the declared contracts of the functions, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// Icon groups of modules, saved whole: each group as one .ico file with its
-// images in directory order and their bytes as the module stores them.
+// Icon and cursor groups of modules, saved whole: each group as one .ico or
+// .cur file with its images in directory order and their bytes as the module
+// stores them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,79 @@
     }
     return nullptr;
 }
+
+// A square 32-bit image; the seed tells images apart.
+Bytes SquareImage(int side, uint32_t seed) {
+    return pixtest::MakeDibBlock(side, side, pixtest::DibFormat::Argb32, [seed](int x, int y) {
+        return 0xFF000000u | seed << 16 | uint32_t(x) << 8 | uint32_t(y);
+    });
+}
+
+// An RT_CURSOR resource: the hot spot, two 16-bit values, then the image block.
+Bytes CursorResource(const pixtest::CursorBlock& cursor) {
+    Bytes bytes(4);
+    pixtest::PutU16(bytes, 0, cursor.hotspotX);
+    pixtest::PutU16(bytes, 2, cursor.hotspotY);
+    bytes.insert(bytes.end(), cursor.block.begin(), cursor.block.end());
+    return bytes;
+}
+
+struct CursorMember {
+    int side = 0;
+    uint32_t bytesInRes = 0;  // the hot spot included
+    uint16_t id = 0;
+};
+
+// An RT_GROUP_CURSOR resource: header (0, 2, count), then one 14-byte entry
+// per image: width, twice the height, planes, bit count, byte count, identifier.
+Bytes CursorGroupDir(const std::vector<CursorMember>& members) {
+    Bytes data(6 + 14 * members.size());
+    pixtest::PutU16(data, 2, 2);
+    pixtest::PutU16(data, 4, static_cast<uint16_t>(members.size()));
+    size_t at = 6;
+    for (const CursorMember& member : members) {
+        pixtest::PutU16(data, at, static_cast<uint16_t>(member.side));
+        pixtest::PutU16(data, at + 2, static_cast<uint16_t>(2 * member.side));
+        pixtest::PutU16(data, at + 4, 1);
+        pixtest::PutU16(data, at + 6, 32);
+        pixtest::PutU32(data, at + 8, member.bytesInRes);
+        pixtest::PutU16(data, at + 12, member.id);
+        at += 14;
+    }
+    return data;
+}
+
+// A library of both kinds whose image identifiers overlap: icons 1 and 3,
+// cursors 1 and 2. Icon group 1 names both icons, cursor group 11 names
+// cursors 2 and 1, cursor group 12 names 1, 3 (an icon only) and 999 (nothing).
+// The images fill its alignment units of 4 bytes, so none is padded.
+struct PointerLibrary {
+    Bytes icon1 = SquareImage(16, 1);
+    Bytes icon3 = SquareImage(32, 3);
+    pixtest::CursorBlock cursor1{SquareImage(32, 5), 7, 9};
+    pixtest::CursorBlock cursor2{SquareImage(16, 6), 3, 12};
+
+    Bytes build() const {
+        const Bytes first = CursorResource(cursor1);
+        const Bytes second = CursorResource(cursor2);
+        const uint32_t size1 = static_cast<uint32_t>(first.size());
+        const uint32_t size2 = static_cast<uint32_t>(second.size());
+        pixtest::NeBuilder builder;
+        builder.setAlignShift(2);
+        builder.addResource(winres::RT_ICON, 1, icon1);
+        builder.addResource(winres::RT_ICON, 3, icon3);
+        builder.addResource(winres::RT_CURSOR, 1, first);
+        builder.addResource(winres::RT_CURSOR, 2, second);
+        builder.addResource(winres::RT_GROUP_ICON, 1,
+                            pixtest::MakeGroupIconDir({{pixtest::DirectoryEntryFor(icon1), 1},
+                                                       {pixtest::DirectoryEntryFor(icon3), 3}}));
+        builder.addResource(winres::RT_GROUP_CURSOR, 11,
+                            CursorGroupDir({{16, size2, 2}, {32, size1, 1}}));
+        builder.addResource(winres::RT_GROUP_CURSOR, 12,
+                            CursorGroupDir({{32, size1, 1}, {32, size1, 3}, {32, size1, 999}}));
+        return builder.build();
+    }
+};
 
 // groups.rc links sizes.ico as group 1 (16 x 16 4-bit, 32 x 32 8-bit, 48 x 48
 // 32-bit and a 256 x 256 PNG), two.ico as group MAINICON, and a group 7 of its
@@ -76,6 +150,28 @@
     }
 }
 
+// A cursor group becomes a .cur file: its images in directory order, each hot
+// spot moved from the image's resource into the file's directory.
+TEST(IconGroups, CursorGroupsAreSavedAsCursorFilesWithTheirHotSpots) {
+    const PointerLibrary library;
+    pixtest::ScratchDir dir;
+    const std::string path = dir.write("pointers.icl", library.build());
+    const std::vector<iconexport::GroupSave> saves = iconexport::GroupSavesOfFile(path);
+    ASSERT_EQ(saves.size(), 3u);
+    // The icon groups come first, then the cursor groups.
+    EXPECT_EQ(saves[0].name + saves[0].extension, "pointers-1.ico");
+    EXPECT_EQ(saves[1].name + saves[1].extension, "pointers-11.cur");
+    EXPECT_EQ(saves[2].name + saves[2].extension, "pointers-12.cur");
+
+    EXPECT_EQ(saves[0].file.bytes(), pixtest::MakeIcoFile({library.icon1, library.icon3}));
+    EXPECT_TRUE(saves[1].file.missing().empty());
+    EXPECT_EQ(saves[1].file.bytes(), pixtest::MakeCurFile({library.cursor2, library.cursor1}));
+    // Image 3 is an icon, which is no cursor of that number.
+    EXPECT_EQ(saves[2].file.missing(), (std::vector<uint16_t>{3, 999}));
+    EXPECT_EQ(saves[2].file.imageCount(), 1);
+    EXPECT_EQ(saves[2].file.bytes(), pixtest::MakeCurFile({library.cursor1}));
+}
+
 TEST(IconGroups, AnImageBelongsToTheGroupsThatNameIt) {
     const std::string module = FixtureModule("groups", "x86_64");
     struct Case {
@@ -111,6 +207,33 @@
     EXPECT_EQ(whole[0].file.bytes(), pixtest::ReadFileBytes(Fixture("three.ico")));
 }
 
+// Icons and cursors are numbered apart: an icon's groups are icon groups, even
+// when a cursor group names the same number.
+TEST(IconGroups, IconsAndCursorsOfOneNumberAreKeptApart) {
+    using Place = FileGroups::Place;
+    pixtest::ScratchDir dir;
+    const std::string path = dir.write("pointers.icl", PointerLibrary().build());
+    const auto groups = FileGroups::open(path, false);
+    ASSERT_TRUE(groups);
+    const std::vector<Place> iconGroup = {Place{GroupKind::Icon, 0}};
+    EXPECT_EQ(groups->placesOfEntry(1, kOwnImageKind), iconGroup);
+    EXPECT_EQ(groups->placesOfEntry(3, kOwnImageKind), iconGroup);
+    // Only a cursor has the number 2.
+    EXPECT_TRUE(groups->placesOfEntry(2, kOwnImageKind).empty());
+
+    const std::vector<std::pair<int, int>> entries = {
+        {2, kOwnImageKind}, {3, kOwnImageKind}, {1, kOwnImageKind}};
+    const auto places = groups->placesOfEntries(entries);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].entry, 1u);
+    EXPECT_EQ(places[0].place, iconGroup[0]);
+
+    // Positions count within a kind.
+    EXPECT_EQ(groups->group(Place{GroupKind::Icon, 0}).label, "1");
+    EXPECT_EQ(groups->group(Place{GroupKind::Cursor, 0}).label, "11");
+    EXPECT_EQ(groups->group(Place{GroupKind::Cursor, 1}).label, "12");
+}
+
 // The selection's groups, each once, in row order; a name two groups share
 // is saved twice with a suffix.
 TEST(IconGroups, TheRowsGroupsAreWrittenOnceEach) {
@@ -140,26 +263,65 @@
               pixtest::ReadFileBytes(Fixture("sizes.ico")));
 }
 
+// Both kinds in one save: each file on the disk is whole, and the cursor group
+// that lacks images is reported.
+TEST(IconGroups, IconAndCursorGroupsAreWrittenInOneSave) {
+    const PointerLibrary library;
+    pixtest::ScratchDir dir;
+    const std::string path = dir.write("pointers.icl", library.build());
+    const iconexport::GroupSaveReport report =
+        iconexport::WriteGroupSaves(iconexport::GroupSavesOfFile(path), dir.path() + "/");
+    EXPECT_EQ(report.written, (std::vector<std::string>{dir.file("pointers-1.ico"),
+                                                        dir.file("pointers-11.cur"),
+                                                        dir.file("pointers-12.cur")}));
+    EXPECT_EQ(pixtest::ReadFileBytes(dir.file("pointers-1.ico")),
+              pixtest::MakeIcoFile({library.icon1, library.icon3}));
+    EXPECT_EQ(pixtest::ReadFileBytes(dir.file("pointers-11.cur")),
+              pixtest::MakeCurFile({library.cursor2, library.cursor1}));
+    EXPECT_EQ(pixtest::ReadFileBytes(dir.file("pointers-12.cur")),
+              pixtest::MakeCurFile({library.cursor1}));
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].label, "12");
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_TRUE(report.failed.empty());
+}
+
 TEST(IconGroups, DamagedGroupDirectoriesAreRefused) {
-    const Bytes good = pixtest::MakeGroupIconDir({{{16, 16, 16, 1, 4, 100}, 1}, {{}, 2}});
-    ASSERT_TRUE(ParseGroupDirectory(good, GroupKind::Icon));
-    EXPECT_EQ(ParseGroupDirectory(good, GroupKind::Icon)->size(), 2u);
-    auto damaged = [&](auto change) {
-        Bytes bytes = good;
-        change(bytes);
-        return bytes;
-    };
-    const Bytes cases[] = {
-        Bytes(good.begin(), good.begin() + 5),                     // short header
-        Bytes(good.begin(), good.end() - 1),                       // last entry cut
-        damaged([](Bytes& b) { pixtest::PutU16(b, 0, 1); }),       // reserved not 0
-        damaged([](Bytes& b) { pixtest::PutU16(b, 2, 2); }),       // a cursor group
-        damaged([](Bytes& b) { pixtest::PutU16(b, 4, 0xFFFF); }),  // count beyond data
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(ParseGroupDirectory(cases[i], GroupKind::Icon)) << i;
-    }
-    EXPECT_FALSE(ParseGroupDirectory(good, GroupKind::Cursor));
+    struct Kind {
+        const char* name;
+        GroupKind kind;
+        GroupKind other;
+        uint16_t otherType;
+        Bytes good;
+    };
+    const Kind kinds[] = {
+        {"icon", GroupKind::Icon, GroupKind::Cursor, 2,
+         pixtest::MakeGroupIconDir({{{16, 16, 16, 1, 4, 100}, 1}, {{}, 2}})},
+        {"cursor", GroupKind::Cursor, GroupKind::Icon, 1,
+         CursorGroupDir({{32, 4268, 1}, {16, 1132, 2}})},
+    };
+    for (const Kind& k : kinds) {
+        const Bytes& good = k.good;
+        ASSERT_TRUE(ParseGroupDirectory(good, k.kind)) << k.name;
+        EXPECT_EQ(ParseGroupDirectory(good, k.kind)->size(), 2u) << k.name;
+        EXPECT_FALSE(ParseGroupDirectory(good, k.other)) << k.name;
+        auto damaged = [&](size_t offset, uint16_t value) {
+            Bytes bytes = good;
+            pixtest::PutU16(bytes, offset, value);
+            return bytes;
+        };
+        const Bytes cases[] = {
+            Bytes(good.begin(), good.begin() + 5),  // short header
+            Bytes(good.begin(), good.end() - 1),    // last entry cut
+            damaged(0, 1),                          // reserved not 0
+            damaged(2, k.otherType),                // a group of the other kind
+            damaged(2, 3),                          // a group of no kind
+            damaged(4, 0xFFFF),                     // count beyond data
+        };
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_FALSE(ParseGroupDirectory(cases[i], k.kind)) << k.name << " " << i;
+        }
+    }
 }
 
 // Groups that share one directory and name one image many times: each
@@ -217,6 +379,35 @@
     }
 }
 
+// A cursor group that names one cursor many times is held to the same limit,
+// twice the size of its module.
+TEST(IconGroups, ACursorGroupBeyondItsLimitIsRefused) {
+    const pixtest::CursorBlock cursor{SquareImage(32, 5), 7, 9};
+    const Bytes resource = CursorResource(cursor);
+    const CursorMember member{32, static_cast<uint32_t>(resource.size()), 1};
+    for (const size_t entries : {size_t{1}, size_t{100}}) {
+        const bool writable = entries == 1;
+        pixtest::NeBuilder builder;
+        builder.setAlignShift(2);
+        builder.addResource(winres::RT_CURSOR, 1, resource);
+        builder.addResource(winres::RT_GROUP_CURSOR, 1,
+                            CursorGroupDir(std::vector<CursorMember>(entries, member)));
+        pixtest::ScratchDir dir;
+        const std::string path = dir.write("repeated.icl", builder.build());
+        const std::vector<iconexport::GroupSave> saves = iconexport::GroupSavesOfFile(path);
+        ASSERT_EQ(saves.size(), 1u) << entries;
+        const GroupFile& file = saves[0].file;
+        EXPECT_EQ(file.size(), 6 + entries * (16 + cursor.block.size()));
+        EXPECT_EQ(file.limit(), 2 * std::filesystem::file_size(path)) << entries;
+        EXPECT_EQ(file.writable(), writable) << entries;
+        EXPECT_EQ(file.bytes(), writable ? pixtest::MakeCurFile({cursor}) : Bytes()) << entries;
+        const iconexport::GroupSaveReport report =
+            iconexport::WriteGroupSaves(saves, dir.path() + "/");
+        EXPECT_EQ(report.written.size(), writable ? 1u : 0u) << entries;
+        EXPECT_EQ(report.refused.size(), writable ? 0u : 1u) << entries;
+    }
+}
+
 // Thousands of group names sharing one directory, each file within its own
 // limit: the save writes whole files until the next would take it past its
 // budget, and stops there, counting the groups it left.
@@ -254,8 +445,8 @@
 }
 
 // A save's budget is 64 times the bytes of its sources, each source counted
-// once however many groups it gives, and at least 32 MB; a file fits while it
-// stays within what is left.
+// once however many groups of either kind it gives, and at least 32 MB; a file
+// fits while it stays within what is left.
 TEST(IconGroups, TheBudgetOfASaveFollowsItsSources) {
     constexpr uint64_t kMB = uint64_t{1} << 20;
     EXPECT_EQ(iconexport::GroupSaveBudgetOf(0), 32 * kMB);
@@ -264,8 +455,9 @@
     EXPECT_EQ(iconexport::GroupSaveBudgetOf(UINT64_MAX / 2), UINT64_MAX);
 
     const Bytes block = pixtest::TinyImageBlock();
-    auto saveOf = [&](const std::string& source, uint64_t size) {
+    auto saveOf = [&](const std::string& source, GroupKind kind, uint64_t size) {
         auto content = std::make_shared<GroupContent>();
+        content->kind = kind;
         content->images.push_back({{}, block});
         content->size = size;
         iconexport::GroupSave save;
@@ -274,13 +466,35 @@
         return save;
     };
     const std::vector<iconexport::GroupSave> saves = {
-        saveOf("a.dll", 100 * kMB), saveOf("b.dll", 28 * kMB), saveOf("a.dll", 1)};
+        saveOf("a.dll", GroupKind::Icon, 100 * kMB),
+        saveOf("b.dll", GroupKind::Cursor, 28 * kMB),
+        saveOf("a.dll", GroupKind::Cursor, 1)};
     iconexport::GroupSaveBudget budget(saves);
     EXPECT_EQ(budget.total(), 128 * kMB);
     EXPECT_TRUE(budget.take(saves[0].file));
     EXPECT_TRUE(budget.take(saves[1].file));
     EXPECT_FALSE(budget.take(saves[2].file));
     EXPECT_EQ(budget.stop().groupsLeft, 1u);
+}
+
+// A cursor file is one group, labelled by nothing, and saved as the file over
+// again; a side of 256 stays written as 0.
+TEST(IconGroups, ACursorFileIsOneGroup) {
+    const pixtest::CursorBlock large{SquareImage(256, 8), 100, 200};
+    const pixtest::CursorBlock small{SquareImage(16, 9), 2, 14};
+    const Bytes whole = pixtest::MakeCurFile({large, small});
+    pixtest::ScratchDir dir;
+    const std::string path = dir.write("pointer.cur", whole);
+    const std::vector<SourceGroup> groups = GroupsOfFile(path);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].kind, GroupKind::Cursor);
+    EXPECT_EQ(groups[0].label, "");
+    EXPECT_EQ(groups[0].file.imageCount(), 2);
+    EXPECT_EQ(groups[0].file.bytes(), whole);
+    const std::vector<iconexport::GroupSave> saves = iconexport::GroupSavesOfFile(path);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].name, "pointer");
+    EXPECT_EQ(saves[0].extension, ".cur");
 }
 
 // A group name of 600 bytes is cut, at a character, so that the file name
